The postal-code import ends without telling the user anything. If a record cannot be deleted, the list stays as it was and the window looks as if the import had worked. Lines that are skipped as malformed or already present also go unmentioned, and a wrong file combined with deletion leaves an empty list. After an import, the user should see how many records were added, how many were already there, how many lines were malformed and where the first one is, or that nothing changed and why. A file without a usable line should be refused before the list is touched. `RebuildPostalCodes` must behave as before.

`ImportPostalCodes` calls `RebuildPostalCodes` and discards its `bool` result. It then enables the list, finishes the bar, releases the table lock and refreshes. These steps are the same whether the rebuild saved its change or gave up, so the user cannot tell the two outcomes apart. The writing function does know the difference: it returns false when `DeleteAllRecords` fails, and otherwise returns what `change.Commit()` gives.

Detail is lost inside the loop as well. A line that `ParseLine` refuses is passed over with `continue`, and a line whose key `FindKey` already finds is not added. Both decisions are right, because the contract of the import says such lines are skipped. However, nobody counts them, so a file with one damaged line and a file with hundreds of them end in the same silence.

The worst case is a wrong file. Suppose the user picks a text separated by semicolons, with a header and the line `11000;Praha;X`, and agrees to the deletion. Under the present lines the wipe succeeds, the only data line has no TAB and is skipped, and `Commit` saves an empty list. From the code's point of view this is a successful rebuild, so checking the return value alone would not help here.

I therefore want two things: a check of the file before the list is involved, and a report afterwards. They serve the same purpose, which is that the user knows what the import did or why it did nothing. The check belongs in `ImportPostalCodes` and not in the writing part. `RebuildPostalCodes` is also called directly by tests and a benchmark, and a wipe with an input that holds no pairs is a legitimate request at that level, so it must keep its meaning.

For the report, the writing part has to hand out more than a `bool`. The public signature is declared in a header and has several callers, so I leave it alone. The body moves into an internal `RebuildWithReport`, which takes a `tRebuildReport` to fill in, and `RebuildPostalCodes` becomes a short wrapper that supplies a report and ignores it. Counting through the `step` callback would be an alternative, but `step` runs before the line is parsed and receives no arguments, so it can only count lines and cannot say what became of them.

`tRebuildReport` holds three counts, the number of the first malformed line and a `WipeRefused` flag. The flag is needed because false has two causes. A failed wipe means a record could not be deleted, most likely because another user holds it, while a false from `Commit` means the save itself failed. In both cases the change is not saved, so the message can say that the list stays as it was, but the reason it gives should differ.

Line numbers count the header as line 1, because that is what a text editor shows. `lineNo` starts at 1 and is incremented for each line read in the loop. This relies on `ReadImportLine` returning each physical line once, including empty ones. That is probably so, but it still has to be checked, since otherwise the reported number would drift from the editor's.

Empty lines need a decision. A text file often ends with a blank line, and reporting it as malformed would send the user looking for a fault that does not matter. I leave empty lines out of the malformed count, while they are still skipped and still run `step` as today. A line with any text that `ParseLine` refuses is counted.

Take a file with the header, then `11000\tPraha\tX`, then an empty line, then `60200\tBrno` without a second TAB, then `11000\tPraha\tX` again, imported into an empty list. The present lines add one record and say nothing. The new lines add the same record and report one added, one already in the list and one malformed line, the first on line 4. The repeated pair counts as already present because the earlier line has put it there, and the comment on `Present` says so.

I count a record as added only when `AddRecord` returns true. The present code ignores that result, and I do not turn a false into an early return, because that would change what the rebuild does. The report simply must not claim a record that the file object refused. The order of `FindKey` and `AddRecord` and the conditions under which each runs stay the same.

The check before the lock, `HasPostalCodeLine`, drops the header just as the rebuild does and reads until `ParseLine` accepts a line. For a good file it usually stops at the first data line, so its cost is negligible, and only a useless file is read to the end. It then calls `std::rewind`, which also clears the end-of-file state, so the rebuild starts from the header again. Using `ParseLine` for both passes means the check and the import cannot disagree about what a usable line is. With the semicolon file above, the user now gets a message that the file holds no line with a code and a town, and the function returns before `Lock(2)`, so the list keeps its records. The refusal applies whether or not the user would have chosen deletion, because the question comes later and such a file has nothing to add anyway.

The final message is shown after `UnLock` and after `ButtonRefreshClick`. A message box can stay open for a long time, and holding the table lock behind it would block other stations. Refreshing first also means that the list behind the message already shows the state the message describes. The texts are kept short and use the same `MessageLines`, `LongToStr` and `_w` helpers as the existing messages in this function.

The comment at the top says that `ImportPostalCodes` passes the stream to `RebuildPostalCodes`, which stops being true, so it has to describe the check, the internal function and the report. The comment on the failed wipe still holds, since that path still returns without `Commit`.

Tests should pin down that `RebuildPostalCodes` gives the same results and the same number of steps as before, including a wipe with no usable lines, which still has to succeed and leave the table empty. For the import itself, useful cases are a file without a usable line, which must leave the records in place and take no lock, a wipe stopped by a locked record, which must produce the message that nothing changed, and the five-line file above with its counts of one, one and one and line number 4.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the postal-code list from a TAB-separated text file chosen in a dialog.
- * ImportPostalCodes checks and opens the file, locks the list's table and asks whether to delete.
- * It then passes the stream to RebuildPostalCodes, which deletes and adds inside one tChange while
- * the list is disabled, and refreshes the list afterwards.
+ * ImportPostalCodes checks and opens the file, refuses one without a usable line, locks the list's
+ * table and asks whether to delete. It then passes the stream to RebuildWithReport, which deletes
+ * and adds inside one tChange while the list is disabled, refreshes the list and shows what became
+ * of the lines. RebuildPostalCodes is the same rebuild without the report.
  */
 #include "codelists/a_GenPSC.h"
 
@@ -53,24 +54,80 @@
   return true;
 }
 
+// What a rebuild did with the lines after the header.
+struct tRebuildReport {
+  bool WipeRefused = false;         // a record could not be deleted
+  std::int32_t Added = 0;
+  std::int32_t Present = 0;         // already in the list, or repeated in the file
+  std::int32_t Malformed = 0;       // refused by ParseLine; empty lines are not counted
+  std::int32_t FirstMalformed = 0;  // its number in the file, the header being line 1; 0: none
+};
+
+// Whether any line after the header gives a pair. Leaves the stream at its beginning.
+bool HasPostalCodeLine(std::FILE* in) {
+  TPostalCodeRecord work;
+  Str line;
+  ReadImportLine(in, line);  // the header
+  bool found = false;
+  while (!found && ReadImportLine(in, line)) found = ParseLine(line, work);
+  std::rewind(in);
+  return found;
+}
+
+// The work of RebuildPostalCodes; `report` gets what became of the lines.
+bool RebuildWithReport(std::FILE* in, tSoubor& file, bool wipe, TPostalCodeRecord& work, tRebuildReport& report,
+                       const std::function<void()>& step) {
+  tChange change;
+  // A failed wipe returns without Commit.
+  report.WipeRefused = wipe && !DeleteAllRecords(file);
+  if (report.WipeRefused) return false;
+  Str line;
+  // The header is dropped unchecked; an empty stream ends the loop at once.
+  ReadImportLine(in, line);  // the header
+  std::int32_t lineNo = 1;
+  while (ReadImportLine(in, line)) {
+    ++lineNo;
+    if (step) step();
+    const std::string_view text = line;
+    if (!ParseLine(text, work)) {
+      if (!text.empty() && report.Malformed++ == 0) report.FirstMalformed = lineNo;
+      continue;
+    }
+    std::int32_t recNo = 0;
+    // A code whose key already exists is skipped, not updated.
+    if (file.FindKey(1, recNo, file.BuildKey(1, &work))) {
+      ++report.Present;
+    } else if (file.AddRecord(&work)) {
+      ++report.Added;
+    }
+  }
+  return change.Commit();
+}
+
+// Shows how a rebuild ended: the counts, or why the list stays as it was.
+void ShowRebuildReport(bool saved, const tRebuildReport& report) {
+  Str detail;
+  if (!saved) {
+    detail = "Změny se nepodařilo uložit."_w;
+    if (report.WipeRefused) detail = "Některý záznam nelze smazat, zřejmě jej drží jiný uživatel."_w;
+    ShowInfoMessage(MessageLines({detail, "", "Číselník PSČ zůstává beze změny."_w}));
+    return;
+  }
+  detail = "Řádků s chybným tvarem: "_w + LongToStr(report.Malformed, 1);
+  if (report.Malformed > 0) {
+    detail = detail + ", první na řádku č. "_w + LongToStr(report.FirstMalformed, 1);
+  }
+  ShowInfoMessage(MessageLines({"Naplnění číselníku PSČ je dokončeno."_w, "",
+                                "Přidáno: "_w + LongToStr(report.Added, 1),
+                                "Již v číselníku: "_w + LongToStr(report.Present, 1), detail}));
+}
+
 }  // namespace
 
 bool RebuildPostalCodes(std::FILE* in, tSoubor& file, bool wipe, TPostalCodeRecord& work,
                         const std::function<void()>& step) {
-  tChange change;
-  // A failed wipe returns without Commit.
-  if (wipe && !DeleteAllRecords(file)) return false;
-  Str line;
-  // The header is dropped unchecked; an empty stream ends the loop at once.
-  ReadImportLine(in, line);  // the header
-  while (ReadImportLine(in, line)) {
-    if (step) step();
-    if (!ParseLine(line, work)) continue;
-    std::int32_t recNo = 0;
-    // A code whose key already exists is skipped, not updated.
-    if (!file.FindKey(1, recNo, file.BuildKey(1, &work))) file.AddRecord(&work);
-  }
-  return change.Commit();
+  tRebuildReport report;
+  return RebuildWithReport(in, file, wipe, work, report, step);
 }
 
 void AddPostalCodeImportButton(tAktualizaceCisPSC& list) {
@@ -109,6 +166,12 @@
                       "Číselník nelze založit."_w}));
     return;
   }
+  // Before the lock and the question about deleting: a wrong file must not empty the list.
+  if (!HasPostalCodeLine(in.File)) {
+    ShowInfoMessage(MessageLines({"Soubor "_w + name + " neobsahuje žádný řádek s PSČ a městem."_w, "",
+                                  "Číselník PSČ nelze založit."_w}));
+    return;
+  }
   if (!list.File->Lock(2)) {
     ShowInfoMessage("Číselník PSČ nelze zamčít, jeho naplnění nebude provedeno."_w);
     return;
@@ -120,13 +183,16 @@
   list.setEnabled(false);
   // list.Current() is the work buffer, so the list's current record takes each parsed line until
   // ButtonRefreshClick reloads it.
-  RebuildPostalCodes(in.File, *list.File, wipe, list.Current(), [&bar] {
+  tRebuildReport report;
+  const bool saved = RebuildWithReport(in.File, *list.File, wipe, list.Current(), report, [&bar] {
     if (bar) bar->StepWrap();
   });
   list.setEnabled(true);
   if (bar) bar->Done();
   list.File->UnLock();
   list.ButtonRefreshClick();
+  // Only now, so that no lock is held while the message waits for the user.
+  ShowRebuildReport(saved, report);
 }
 
 }  // namespace qir
